The tree view deletion test says every item is reported children first, but it checks only how many items are reported, plus the first and the last. A parent reported before its own children in between would pass. The test should pin the full order, and confirm that every deleted handle is refused afterwards, not just one.

Deleting entity_ sends TVN_DELETEITEM for five items, and the handler collects itemOld.hItem from each. The present checks require a size of 5, count_ at the front and entity_ at the back. The three positions in between are unchecked, although the comment above names what belongs there: the two items under size_, and size_ itself. That is the only nested parent in the deleted subtree, so the children-first rule goes untested exactly where it is most interesting.

A wrong sequence shows the gap. If the control reported count_, size_, the first child, the second child, entity_, all three checks would hold even though size_ comes before its own children. The same is true of count_ reported twice with one child missing. Comparing the whole vector with count_, width, height, size_, entity_ rejects both sequences and accepts the one the comment describes. The comparison also covers the size, so the separate size, front and back checks become redundant and nothing is loosened.

The two items under size_ need handles for this. I look them up with Next just before the deletion, because afterwards the control should refuse size_ and the lookup would give nothing. Keeping them as locals is enough, since this test alone needs them by handle; new fixture members would widen the class for one check. If either lookup failed, the null handle would not match a reported item, so the comparison would fail rather than hide the problem. The order of the two siblings is probably safe to pin, because count_ already has to come before its later sibling size_, which points to a plain walk from the first child on.

The same expected list then serves the last check. Today Text is asked only about count_, a leaf, and must give "?". Asking about all five handles also covers size_ and entity_, which had children, and the two nested leaves. The item count of 2 and the empty selection are still checked as before.

@@ -262,6 +262,10 @@
   // Collapsing the parent moves the selection onto it.
   SendMessage(tree_, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(entity_));
   EXPECT_EQ(Next(TVGN_CARET, nullptr), entity_);
+  // The fixture keeps no handles for the two items under size_, and they can be looked up only
+  // while size_ still exists.
+  const HTREEITEM width = Next(TVGN_CHILD, size_);
+  const HTREEITEM height = Next(TVGN_NEXT, width);
   // Deleting tells about every item, children first.
   std::vector<HTREEITEM> deleted;
   // Replaces the selection handler, so seen records nothing from here on.
@@ -270,15 +274,15 @@
     return 0;
   };
   EXPECT_TRUE(SendMessage(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(entity_)));
-  // The five are count_, the two items under size_, size_ itself and entity_, which leaves root_
-  // and raster_.
-  ASSERT_EQ(deleted.size(), 5u);
-  EXPECT_EQ(deleted.front(), count_);
-  EXPECT_EQ(deleted.back(), entity_);
+  // Siblings are told in order and each parent after its own children, so size_ follows the two
+  // items under it and entity_ comes last. That leaves root_ and raster_.
+  const std::vector<HTREEITEM> want{count_, width, height, size_, entity_};
+  EXPECT_EQ(deleted, want);
   EXPECT_EQ(SendMessage(tree_, TVM_GETCOUNT, 0, 0), 2);
   // entity_ held the selection, and deleting it leaves no item selected although two remain.
   EXPECT_EQ(Next(TVGN_CARET, nullptr), nullptr);
-  EXPECT_EQ(Text(count_), "?");  // gone handles are refused
+  // Gone handles are refused, those of the parents as well as those of the leaves.
+  for (HTREEITEM gone : want) EXPECT_EQ(Text(gone), "?") << gone;
 }
 
 TEST_F(TreeTest, BadHandlesAndPointersAreRefused) {
